The skin widget tests draw only one half of each matching pair of controls. The scroll bar test paints a horizontal bar and reads the arrow at one end, and the indicator test paints an enabled check box. The test skin also has images for the vertical track, the vertical thumb and the radio button, so a style that mixed them up would go unnoticed. Please cover vertical scroll bars, the arrow at the start of the bar, radio buttons and disabled indicators. The nine-slice cases should also check where the top edge ends. Existing checks must stay as strict.

The test skin gives every image its own seed, so one pixel tells me which image and which frame was painted. That only helps for images that some test draws. The scroll bar test constructs `QScrollBar bar(Qt::Horizontal)` and compares against `kHorzThumb`, `kHorzScroll` and `kArrows`. The indicator test constructs a `QCheckBox` and compares against `kCheck`. The seeds `kVertScroll`, `kVertThumb` and `kRadio` exist in the same skin, but neither of these tests compares a pixel with them.

This matters because the two members of each pair are easy to confuse. `SkinLook` has separate `horzThumb` and `vertThumb` pieces, and separate `checkBox` and `radioButton` pieces. A style that always picks the horizontal thumb, or that uses the check box image for both indicators, passes both tests as they stand. In a real skin the user would see a stretched thumb of the wrong shape or a square radio button.

The arrows have a similar gap. The test reads only the add-line arrow of a horizontal bar and expects frame 12. The documented order of the 23-frame strip is up, down, left, right, with four states each, so the normal frames are 0, 4, 8 and 12. Three of those four numbers are not checked by the scroll bar test, and a wrong offset for the vertical pair or for the left arrow would pass.

I prefer one parameterised scroll bar test to a second copy for the vertical bar. The geometry, the option and the comparisons are the same in both directions. Only the axis, the two seeds and the two arrow frames differ, and these fit in a small case struct. The file already does this for the nine-slice cases, including a `PrintTo` that names the failing case, so I follow that pattern. The new fixture derives from `SkinStyleTest` and `testing::WithParamInterface`, so it keeps `look_` and `style_`.

To keep the body free of duplicated branches, three small lambdas handle the axis. `first` and `last` give the start and end of a rectangle along the bar, and `between` reads the pixel halfway between two positions on the bar's middle line. For a horizontal bar at value 0 this gives exactly the pixels that are read today. The thumb is read at `(left + right) / 2`, which is how `QRect::center()` computes its x, and the track is read at `(slider.right() + addLine.left()) / 2`, both at y 8.

The vertical bar is resized to 16x200, and the hand-built option must match it. `State_Horizontal` is therefore set only for the horizontal cases, while `orientation`, `sliderPosition` and `sliderValue` come from the case. If the option kept the horizontal flag for a vertical bar, it would describe a different widget from the one that was grabbed, and the rectangles could no longer be trusted.

The value needs some care too. Today the bar stands at 0, where the thumb lies against the sub-line arrow and no track shows between them. I keep value 0 for both orientations and add value 50. Only at 50 does the test read the track before the thumb and the sub-line arrow. I do not want to pin how that arrow looks when the bar cannot move any further towards it, because the documented frame list does not settle that.

As a worked example, take the vertical bar at value 50. The present test never builds this bar, so a style that paints it with `kHorzThumb` produces no failure. With the new case, the pixel in the middle of the thumb must equal `CentreColour(kVertThumb, 0)`. The track on both sides must equal `CentreColour(kVertScroll, 0)`, and the arrows must show frames 0 and 4. The horizontal bar at 50 expects frames 8 and 12 instead.

For the indicators I use two helpers in the fixture rather than another parameterised suite. The widgets are different classes, and each test has one expectation that belongs to it alone. `SkinIndicatorRect` puts the style on the button and asks the style for the indicator rectangle. `ExpectIndicatorFrames` then goes through unchecked and checked, enabled and disabled. Both helpers take a `QAbstractButton`, which has all the calls they need.

The expected frame comes from `SkinIndicatorFrame`, called with the state and the frame count of the piece. On its own this would be slightly weaker than the literal 0 and 4 that the check box test uses now. The check box test therefore also pins the frame count at 8, for which the function is documented to place the unchecked states before the checked ones. An enabled check box still has to show frame 0 and then frame 4. When disabled, it has to show frames 3 and 7, which the present loop never reaches because it leaves the box enabled.

The radio button test does not claim a size or a frame count. The check box rectangle is known to be 13x13, and that check stays. For the radio button I only require a rectangle that is not empty, since the radio image's size is a property of the test skin that I would have to look up. The frame count is read from `look_->radioButton`, so the expectation follows the skin whether its strip has eight frames or fewer.

The order of the states matters for the radio button. An auto-exclusive button that is checked refuses to be unchecked by a call to `setChecked(false)`. The helper therefore goes from unchecked to checked and never back, which suits both widgets. Inside each checked state it enables the button first and disables it second, so the disabled state of one round cannot carry over into the next.

The nine-slice cases lean towards one axis in the same way. They read columns 2, 3, 56 and 57 and rows 26 and 27, so the left, right and bottom boundaries are fixed, but nothing reads the two sides of the top boundary. On the 60x30 canvas with 3-pixel edges, the point 30,2 must have the edge colour and 30,3 the centre colour. A top edge drawn one pixel too thin or too thick satisfies the present list and fails one of these two points. The comment above the test lists the rows that are covered, so it has to mention the new ones.

All the new expectations rest on documented frame orders and on the geometry that the style itself reports, so they should hold for the style as it is. What still has to be confirmed by running the suite is that the test skin fills the vertical and radio pieces from their seeds, which is very probably so given that the seeds exist. No check is dropped: the horizontal bar at value 0, the 13x13 indicator and the 16-pixel extent are all still verified.

@@ -4,7 +4,9 @@
  * states. It also covers SkinStyle drawing real Qt widgets from TestLook, and StyleKeeper giving
  * back the original styles and palettes. Each widget test grabs the widget into an RGB32 image and
  * compares single pixels with EdgeColour or CentreColour of the expected seed and frame, so a
- * failure shows which image or frame was wrong.
+ * failure shows which image or frame was wrong. Scroll bars are drawn in both orientations, and
+ * check boxes and radio buttons go through the same checks, because each of them has images of its
+ * own that could be mixed up.
  */
 #include "skin/SkinStyle.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyleOptionButton>
@@ -49,6 +52,35 @@
 protected:
     std::shared_ptr<const SkinLook> look_ = std::make_shared<const SkinLook>(TestLook());
     SkinStyle style_{look_};
+
+    // Puts the style on `button` and returns where its indicator is painted. The rectangle is asked
+    // from the style with an option built like the button's own.
+    QRect SkinIndicatorRect(QAbstractButton& button, QStyle::SubElement element) {
+        button.setStyle(&style_);
+        button.resize(100, 24);
+        QStyleOptionButton option;
+        option.initFrom(&button);
+        option.rect = button.rect();
+        return style_.subElementRect(element, &option, &button);
+    }
+
+    // Unchecked comes before checked, because a checked radio button cannot be unchecked again.
+    void ExpectIndicatorFrames(QAbstractButton& button, const QRect& indicator, int frames,
+                               int seed) {
+        for (bool checked : {false, true}) {
+            button.setChecked(checked);
+            for (bool enabled : {true, false}) {
+                button.setEnabled(enabled);
+                QStyle::State state = checked ? QStyle::State_On : QStyle::State_Off;
+                if (enabled)
+                    state |= QStyle::State_Enabled;
+                const QImage image = Grab(button);
+                EXPECT_EQ(PixelAt(image, indicator.center().x(), indicator.center().y()),
+                          CentreColour(seed, SkinIndicatorFrame(state, frames)))
+                    << "checked " << checked << ", enabled " << enabled;
+            }
+        }
+    }
 };
 
 // Five 20x10 frames make a 100x10 strip, so frame 3 starts at x 60. An index of 5 or of -1 falls
@@ -97,8 +129,8 @@
 class NineSliceTest : public testing::TestWithParam<SliceCase> {};
 
 // The piece has two 12x12 frames with 3-pixel edges, and frame 1 is drawn. On a 60x30 canvas,
-// columns 0..2 and 57..59 and rows 27..29 must keep the edge colour, while column 3, column 56 and
-// row 26 already fall in the stretched centre.
+// columns 0..2 and 57..59 and rows 0..2 and 27..29 must keep the edge colour, while columns 3 and
+// 56 and rows 3 and 26 already fall in the stretched centre.
 TEST_P(NineSliceTest, CornersKeepTheirSizeAndTheCentreStretches) {
     const SliceCase& c = GetParam();
     SkinPiece piece;
@@ -129,6 +161,8 @@
         SliceCase{{60, 30}, false, {57, 15}, true}, SliceCase{{60, 30}, false, {30, 27}, true},
         SliceCase{{60, 30}, false, {30, 26}, false}, SliceCase{{60, 30}, true, {30, 15}, false},
         SliceCase{{60, 30}, true, {1, 15}, true},
+        // The top edge ends after row 2.
+        SliceCase{{60, 30}, false, {30, 2}, true}, SliceCase{{60, 30}, false, {30, 3}, false},
         // Smaller than both edges: each edge gets half, nothing is left out.
         SliceCase{{4, 4}, false, {0, 0}, true}, SliceCase{{4, 4}, false, {3, 3}, true}));
 
@@ -242,26 +276,20 @@
     }
 }
 
-TEST_F(SkinStyleTest, CheckBoxIndicatorShowsTheCheckedFrame) {
+TEST_F(SkinStyleTest, CheckBoxIndicatorFollowsTheState) {
     QCheckBox box;
-    box.setStyle(&style_);
-    box.resize(100, 24);
-    QStyleOptionButton option;
-    option.initFrom(&box);
-    option.rect = box.rect();
-    // The indicator rectangle is asked from the style with an option built like the box's own, so
-    // the test knows where the indicator is painted.
-    const QRect indicator = style_.subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
+    const QRect indicator = SkinIndicatorRect(box, QStyle::SE_CheckBoxIndicator);
     EXPECT_EQ(indicator.size(), QSize(13, 13));
-    for (bool checked : {false, true}) {
-        box.setChecked(checked);
-        const QImage image = Grab(box);
-        // Unchecked and checked indicators use frames 0 and 4, as SkinIndicatorFrame gives for 8
-        // enabled frames.
-        EXPECT_EQ(PixelAt(image, indicator.center().x(), indicator.center().y()),
-                  CentreColour(kCheck, checked ? 4 : 0))
-            << checked;
-    }
+    // With 8 frames, unchecked and checked are frames 0 and 4, and frames 3 and 7 when disabled.
+    EXPECT_EQ(look_->checkBox.frames, 8);
+    ExpectIndicatorFrames(box, indicator, look_->checkBox.frames, kCheck);
+}
+
+TEST_F(SkinStyleTest, RadioButtonIndicatorIsDrawnFromItsOwnImage) {
+    QRadioButton radio;
+    const QRect indicator = SkinIndicatorRect(radio, QStyle::SE_RadioButtonIndicator);
+    ASSERT_FALSE(indicator.isEmpty());
+    ExpectIndicatorFrames(radio, indicator, look_->radioButton.frames, kRadio);
 }
 
 TEST_F(SkinStyleTest, ProgressBarFillsFromTheBarFrame) {
@@ -301,39 +329,79 @@
     EXPECT_EQ(PixelAt(image, 100, 11), CentreColour(kStatusBar, 0));
 }
 
-TEST_F(SkinStyleTest, ScrollBarTrackThumbAndArrows) {
-    QScrollBar bar(Qt::Horizontal);
+struct ScrollCase {
+    Qt::Orientation orientation;
+    int value;
+    int track;        // seed of the track image
+    int thumb;        // seed of the thumb image
+    int subLineFrame; // frame of the left or up arrow in the 23-frame arrows strip
+    int addLineFrame; // frame of the right or down arrow
+};
+
+void PrintTo(const ScrollCase& c, std::ostream* out) {
+    *out << (c.orientation == Qt::Horizontal ? "horizontal" : "vertical") << " at " << c.value;
+}
+
+class ScrollBarTest : public SkinStyleTest, public testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ScrollBarTest, TrackThumbAndArrows) {
+    const ScrollCase& c = GetParam();
+    const bool horizontal = c.orientation == Qt::Horizontal;
+    QScrollBar bar(c.orientation);
     bar.setStyle(&style_);
     bar.setRange(0, 100);
     bar.setPageStep(10);
-    bar.setValue(0);
-    bar.resize(200, 16);
-    // An extent of 16 matches the height of the scroll images, so the bar's 16-pixel height holds
-    // whole frames.
+    bar.setValue(c.value);
+    bar.resize(horizontal ? QSize(200, 16) : QSize(16, 200));
+    // An extent of 16 matches the thickness of the scroll images, so the bar's 16 pixels across
+    // hold whole frames.
     EXPECT_EQ(style_.pixelMetric(QStyle::PM_ScrollBarExtent), 16);
     const QImage image = Grab(bar);
     // The option is filled in by hand to mirror the bar's range, page step and position, so that
     // subControlRect returns the same geometry the grab was painted with.
     QStyleOptionSlider option;
     option.initFrom(&bar);
-    option.orientation = Qt::Horizontal;
+    option.orientation = c.orientation;
     option.minimum = 0;
     option.maximum = 100;
     option.pageStep = 10;
-    option.sliderPosition = option.sliderValue = 0;
-    option.state |= QStyle::State_Horizontal;
-    const QRect slider =
-        style_.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
-    const QRect addLine =
-        style_.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, &bar);
+    option.sliderPosition = option.sliderValue = c.value;
+    if (horizontal)
+        option.state |= QStyle::State_Horizontal;
+    const auto rectOf = [&](QStyle::SubControl part) {
+        return style_.subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+    };
+    // Positions along the bar, and the pixel halfway between two of them on its middle line.
+    const auto first = [&](const QRect& r) { return horizontal ? r.left() : r.top(); };
+    const auto last = [&](const QRect& r) { return horizontal ? r.right() : r.bottom(); };
+    const auto between = [&](int from, int to) {
+        const int along = (from + to) / 2;
+        return horizontal ? PixelAt(image, along, 8) : PixelAt(image, 8, along);
+    };
+    const QRect slider = rectOf(QStyle::SC_ScrollBarSlider);
+    const QRect addLine = rectOf(QStyle::SC_ScrollBarAddLine);
     ASSERT_FALSE(slider.isEmpty());
-    EXPECT_EQ(PixelAt(image, slider.center().x(), 8), CentreColour(kHorzThumb, 0));
-    // The pixel halfway between the thumb's right side and the add-line arrow lies on the track.
-    // The arrow itself is expected from frame 12 of the 23-frame arrows strip.
-    EXPECT_EQ(PixelAt(image, (slider.right() + addLine.left()) / 2, 8),
-              CentreColour(kHorzScroll, 0));
-    EXPECT_EQ(PixelAt(image, addLine.center().x(), 8), CentreColour(kArrows, 12));
-}
+    EXPECT_EQ(between(first(slider), last(slider)), CentreColour(c.thumb, 0));
+    // The pixel halfway between the thumb's end and the add-line arrow lies on the track.
+    EXPECT_EQ(between(last(slider), first(addLine)), CentreColour(c.track, 0));
+    EXPECT_EQ(between(first(addLine), last(addLine)), CentreColour(kArrows, c.addLineFrame));
+    // At value 0 the thumb touches the sub-line arrow, so that side is read only when the bar has
+    // moved away from it.
+    if (c.value > 0) {
+        const QRect subLine = rectOf(QStyle::SC_ScrollBarSubLine);
+        EXPECT_EQ(between(last(subLine), first(slider)), CentreColour(c.track, 0));
+        EXPECT_EQ(between(first(subLine), last(subLine)), CentreColour(kArrows, c.subLineFrame));
+    }
+}
+
+// The arrows strip holds up, down, left and right with four states each, so their normal frames
+// are 0, 4, 8 and 12.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, ScrollBarTest,
+    testing::Values(ScrollCase{Qt::Horizontal, 0, kHorzScroll, kHorzThumb, 8, 12},
+                    ScrollCase{Qt::Horizontal, 50, kHorzScroll, kHorzThumb, 8, 12},
+                    ScrollCase{Qt::Vertical, 0, kVertScroll, kVertThumb, 0, 4},
+                    ScrollCase{Qt::Vertical, 50, kVertScroll, kVertThumb, 0, 4}));
 
 TEST_F(SkinStyleTest, HeaderSectionsAndMenus) {
     QTreeWidget tree;
